The QV action window's double-click check on Single Step would pass even if double-clicking did nothing, because it only looks at the value after two of them. Typing n to turn Single Step off has no check either. Cover both, including that the No is stored, so that a break in turning Single Step off is noticed.

In continuousLoopsAndSingleStep, Key_Y sets the Single Step cell of row 0 to Yes, two calls to DoubleClickCell follow, and then the cell is compared with Yes. Two toggles end where they began, but so do two double-clicks that have no effect. The comparison therefore cannot tell a working toggle from a dead one. The keyboard part has a similar gap, since Key_Y is the only key sent to the Single Step cell here, although the sheet's rule is that y writes Yes and n writes No.

The toggle needs only a comparison with No between the two double-clicks. With a working toggle the cell goes Yes, No, Yes, and both the present and the new checks pass. With a double-click that is ignored, it stays Yes, Yes, Yes: the present check still passes, while the new one fails at the middle value. I keep the second double-click and its comparison, because they show that the toggle also works from No back to Yes, and because the rest of that test goes on from Yes.

I give the n key its own slot rather than putting it into the long test. There the cell would have to be set back to Yes afterwards, so the stored result of n would not be seen. The new slot sets singleStep of action 1 to 1 before the window is shown, and first compares the cell with Yes. Without that starting value, a No in the cell could simply be the value it opened with. Pressing Key_N must then turn the cell from Yes to No.

The cell text alone does not show that the edit counts as a change or reaches the show. The slot therefore closes with Answer::Yes and expects the window to be hidden and singleStep to go from 1 to 0. The fixture fails a test whose scripted answer is not asked for, so an n that changes the text without marking a change is caught as well. I use row 0 because action 1 is the one current on opening, so Yes stores exactly that action.

@@ -107,8 +107,9 @@
         list()->setCurrentIndex(list()->gridModel().index(0, C(L::SingleStep)));
         QTest::keyClick(list(), Qt::Key_Y);
         QCOMPARE(CellText(list(), 0, C(L::SingleStep)), QStringLiteral("Yes"));
-        // Two double-clicks toggle the value twice, so it ends where it started.
+        // The first double-click turns Yes into No, and the second brings Yes back.
         DoubleClickCell(list(), 0, C(L::SingleStep));
+        QCOMPARE(CellText(list(), 0, C(L::SingleStep)), QStringLiteral("No"));
         DoubleClickCell(list(), 0, C(L::SingleStep));
         QCOMPARE(CellText(list(), 0, C(L::SingleStep)), QStringLiteral("Yes"));
         TypeIntoCell(steps(), 0, C(S::Position), QStringLiteral("12"));
@@ -121,6 +122,22 @@
         QCOMPARE(q().action(1).positions[0], std::uint16_t(12));
         QCOMPARE(q().action(1).times[0], std::uint16_t(25));
         QCOMPARE(q().action(1).delays[0], std::uint16_t(0));
+    }
+
+    void nTurnsSingleStepOff()
+    {
+        // Action 1 starts with Single Step on, so that the No below can only come from the key.
+        q().action(1).singleStep = 1;
+        showWindow();
+        QCOMPARE(CellText(list(), 0, C(L::SingleStep)), QStringLiteral("Yes"));
+        list()->setFocus();
+        list()->setCurrentIndex(list()->gridModel().index(0, C(L::SingleStep)));
+        QTest::keyClick(list(), Qt::Key_N);
+        QCOMPARE(CellText(list(), 0, C(L::SingleStep)), QStringLiteral("No"));
+        // The key counts as a change: Close asks, and Yes stores the No as 0.
+        close(IUserInterface::Answer::Yes);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(q().action(1).singleStep, std::uint16_t(0));
     }
 
     void loopsAboveTheLimitAreRefused()
